When a dish with paid sides or extras is given as a gift, the bill for what an order still owes can list that gifted dish at the price of its parts, and a dish the guests really owe comes out too low. The gift should cover the parts too, so that the owed items are right.

`owedBillItems` walks the order's items from the newest back and gives each one a `charge`: its `total_minor` plus the price lines that name that item in `ownLines`, clamped at 0. A part is an item of its own with a `parent_order_item_id`, and its share goes into `owedFor` under the dish. The trouble is the clamp. `DemoBackoffice::chargedItemsOf` defines a dish's line as the dish and its priced parts and calls that the base of a gift, so a gift's price line is probably larger than the dish's own `total_minor`. The excess is lost at the clamp, and the part is still charged in full.

Take a soup at 800, then a pizza at 1000 with a side at 200, a gift line of -1200 on the pizza, and `owedMinor` of 800. Today the side takes 200 for the pizza, the pizza itself charges 0, and the soup gets only the remaining 600. The charges should be 800 for the soup and 0 for both the pizza and its side. With a discount of -600 instead of the gift, the pizza charges 400 and the side 200, and the new calculation gives those same amounts.

The walk back meets a part before its dish, so it cannot know yet what the gift leaves over. I therefore work out the charges in a first pass, oldest item first, and carry the negative remainder of a dish in `beyond` to its following parts. Taking the remainder off during the walk back would hit the newest part first, which is wrong for a side added after the gift: with a later side at 300, that side must keep its 300 while the gifted side drops to 0. Capping the whole dish at a precomputed sum would also work, but it needs the status check in two loops.

The status check moves into the first pass, so a cancelled, rejected, voided or waiting item neither charges nor absorbs part of the gift. Such an item has no entry in `charges` and takes 0 in the walk, and `owedFor` entries of 0 are skipped later. The pass relies on a dish standing before its parts, which probably always holds because parts are added to an existing dish; if a part came first, it would be charged as it is today. A test should pin down the gifted pizza with its side, the later side, and the plain discount that must not change.

@@ -219,26 +219,35 @@
     // The money collected paid for the dishes in the order they were added, each at what it
     // charged: what is owed is the newest of them, each at what it charges with its own gift or
     // discount, up to what the bill asks of the order. A part added later to an earlier dish (a
-    // side, an extra) is owed with that dish.
+    // side, an extra) is owed with that dish. What a dish's gift or discount takes beyond the
+    // dish's own price comes off its parts, oldest first.
     QHash<qint64, qint64> ownLines;
     for (const QJsonValue &line : order.value("price_lines").toArray()) {
         if (line["order_item_id"].toInteger() > 0)
             ownLines[line["order_item_id"].toInteger()] += line["amount_minor"].toInteger();
     }
     const QJsonArray items = order.value("items").toArray();
+    QHash<qint64, qint64> charges;
+    QHash<qint64, qint64> beyond; // by dish, what is still to come off its parts; never above 0
+    for (const QJsonValue &item : items) {
+        const QString status = item["status"].toString();
+        if (status == u"cancelled" || status == u"rejected" || status == u"voided"
+            || status == u"pending_acceptance")
+            continue;
+        const qint64 id = item["id"].toInteger();
+        const qint64 parent = item["parent_order_item_id"].toInteger();
+        const qint64 net =
+            item["total_minor"].toInteger() + ownLines.value(id) + beyond.value(parent);
+        charges.insert(id, std::max<qint64>(0, net));
+        beyond.insert(parent > 0 ? parent : id, std::min<qint64>(0, net));
+    }
     QHash<qint64, qint64> owedFor;
     qint64 rest = owedMinor;
     for (qsizetype i = items.size() - 1; i >= 0 && rest > 0; --i) {
         const QJsonObject item = items.at(i).toObject();
-        const QString status = item.value("status").toString();
-        if (status == u"cancelled" || status == u"rejected" || status == u"voided"
-            || status == u"pending_acceptance")
-            continue;
         const qint64 id = item.value("id").toInteger();
         const qint64 parent = item.value("parent_order_item_id").toInteger();
-        const qint64 charge =
-            std::max<qint64>(0, item.value("total_minor").toInteger() + ownLines.value(id));
-        const qint64 taken = std::min(charge, rest);
+        const qint64 taken = std::min(charges.value(id), rest);
         owedFor[parent > 0 ? parent : id] += taken;
         rest -= taken;
     }
